The browser listing tests check the message pass too narrowly. The case where the library is closed during the pass builds only the list of all songs, so a fault on a genre, playlist or artist level would go unnoticed there. Please cover each level below the root, both with the library left open and with it closed during the pass. An open library should give one pass, with the final column headers in place and no rows yet, followed by the entries. A library closed during the pass should leave those headers and no rows.

The listing hands control to window messages in the middle of its work, and anything can happen in that moment, including the library being closed. libraryClosedDuringTheMessagePassStopsTheLevel simulates this by setting onPass to a callback that calls CloseFile, and then expects no rows. It does so for one path, "/All songs". That is the gap: the claim in the test's name is about levels in general, but the evidence comes from a single one.

The choice of level matters because the levels do not all need the same statements. browser_listing.h declares GroupedCountStatement, which gives the count column of a level or an empty text when the level has none. A level with counts therefore has a second statement that could run against a closed library. LibraryDb promises that a failing statement throws DbError, so a misplaced check for the closed library would probably surface as an exception on such a level while "/All songs" still passed.

The contract I want to pin is the one BuildLevel documents: messages run once, after the columns of a level below the root, and the listing stops there when the library was closed meanwhile. BrowserLevel has eleven values besides Root, so eleven paths cover the whole statement. The root is outside this contract, and I leave it out of the shared data for that reason.

Both situations need the same paths, so I put them in one helper, AddLevelsBelowTheRoot, and let two data functions call it. Writing the list twice would let the two tests drift apart when a level is added. A loop inside each test body would also avoid the duplication, but the first failing path would hide the remaining ones, and the closed case needs an open library again for every path. Data rows solve both: each is reported under its own name, and because the test sets changed_, the fixture makes a new library between them.

The helper builds some paths from nova_, blue_, pop_ and mix_, which are read when the data rows are created. The closed test then has its library replaced after each row, so the keys must come out the same each time. As far as I know, Fill adds the same entries in the same order, so they should; the tests that already combine stored keys with changed_ probably rest on the same fact.

Next is what to observe at the pass. WatchedTable records rowsAtPass and columnsAtPass, and a count of columns says little by itself: I would need an expected number for every level, and a wrong set of the same size would still match. I prefer to snapshot the header texts in headersAtPass and compare them with what the table shows when BuildLevel returns. That expresses the real requirement, namely that the columns are final before messages run, without repeating header lists in this test. The existing counters stay as they are, because levelsLetMessagesRunOnceAfterTheirColumns uses them.

Comparing two lists has a weakness: two empty lists are equal. If the pass came before any column existed and no column followed, or if no pass came and the table stayed empty, the comparison alone would be satisfied. So both tests also require passes to be 1 and headersAtPass to be non-empty. The snapshot is taken before onPass runs, like the other two, so it describes the listing's work and not the callback's.

With the library open, rowsAtPass being 0 only means something if rows arrive afterwards. I therefore also require RowCount() to be greater than 1 at the end, which means the ".." row and at least one entry. That holds only if the paths lead to levels with content, which is why the helper uses an artist, an album, a genre and a playlist that have songs.

Take "/All songs" with the library closed during the pass. The present test expects a RowCount() of 0 and checks nothing else, so it would also accept a listing that dropped its columns. The new test expects passes to be 1, RowCount() to be 0, and Headers() to equal headersAtPass. For "/Playlist" with the library closed, the present test makes no statement, while the new one applies the same expectations to it. For "/Playlist" with the library open, the new test expects one pass over 0 rows and more than one row at the end.

No program code has to change, since these expectations follow from the documented behaviour of BuildLevel. The cost is that the library is probably filled again after each of the eleven closed cases, which is acceptable for such a small fixture. I also keep the new open-library test separate from levelsLetMessagesRunOnceAfterTheirColumns, so that the checks in that test remain exactly as strict as they are today.

@@ -29,15 +29,25 @@
         ++passes;
         rowsAtPass = RowCount();
         columnsAtPass = ColumnCount();
+        headersAtPass = Headers();
         if (onPass) {
             onPass();
         }
+    }
+    QStringList Headers() const {
+        QStringList headers;
+        for (const BrowserColumn& column : Columns()) {
+            headers << column.header;
+        }
+        return headers;
     }
     int passes = 0;
     // Minus one cannot be a real count, so a pass that never came is not mistaken for one over an
     // empty list.
     int rowsAtPass = -1;
     int columnsAtPass = -1;
+    // Compared with Headers() after the listing, this tells whether the columns were final.
+    QStringList headersAtPass;
     // Lets a test act in the middle of a listing, such as closing the library. It may stay empty.
     std::function<void()> onPass;
 };
@@ -109,6 +119,24 @@
         zed_ = Id("playlist", "Playlist_ID", "Playlist_Name", "Zed");
     }
 
+    // The data rows of a test that holds on every level below the root: one path for each level,
+    // chosen so that the level has entries.
+    void AddLevelsBelowTheRoot() {
+        const QString artist = "/Artist/" + nova_;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("all songs") << "/All songs";
+        QTest::newRow("artists") << "/Artist";
+        QTest::newRow("artist albums") << artist;
+        QTest::newRow("artist album songs") << artist + "/" + blue_;
+        QTest::newRow("artist songs") << artist + "/>QDHSNK<";
+        QTest::newRow("albums") << "/Album";
+        QTest::newRow("album songs") << "/Album/" + blue_;
+        QTest::newRow("genres") << "/Genre";
+        QTest::newRow("genre songs") << "/Genre/" + pop_;
+        QTest::newRow("playlists") << "/Playlist";
+        QTest::newRow("playlist songs") << "/Playlist/" + mix_;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Fill(); }
     // Runs after each test function and each of its data rows. A failed comparison leaves the test
@@ -417,6 +445,19 @@
         QCOMPARE(s_->table.Columns().last().alignment, ColumnAlignment::Centre);
     }
 
+    void everyLevelBelowTheRootPassesBeforeItsRows_data() { AddLevelsBelowTheRoot(); }
+    void everyLevelBelowTheRootPassesBeforeItsRows() {
+        QFETCH(QString, path);
+        WatchedTable table;
+        BuildLevel(table, s_->db, *ParseVirtualPath(path));
+        QCOMPARE(table.passes, 1);
+        QCOMPARE(table.rowsAtPass, 0);
+        QVERIFY(!table.headersAtPass.isEmpty());
+        QCOMPARE(table.Headers(), table.headersAtPass);
+        // The ".." row and at least one entry came after the pass.
+        QVERIFY(table.RowCount() > 1);
+    }
+
     void levelsLetMessagesRunOnceAfterTheirColumns() {
         WatchedTable table;
         BuildLevel(table, s_->db, *ParseVirtualPath(QStringLiteral("/Album")));
@@ -430,16 +471,21 @@
         QCOMPARE(table.passes, 1);
     }
 
+    void libraryClosedDuringTheMessagePassStopsTheLevel_data() { AddLevelsBelowTheRoot(); }
     void libraryClosedDuringTheMessagePassStopsTheLevel() {
+        QFETCH(QString, path);
         changed_ = true;
         WatchedTable table;
         // Closes the library while the listing waits for the pass to return, as a window message
         // could.
         table.onPass = [&] { s_->db.CloseFile(); };
-        BuildLevel(table, s_->db, *ParseVirtualPath(QStringLiteral("/All songs")));
+        BuildLevel(table, s_->db, *ParseVirtualPath(path));
         // The level must notice the closed library after the pass and stop quietly: no exception
-        // and no rows at all.
+        // and no rows at all, under the columns it had already set up.
+        QCOMPARE(table.passes, 1);
         QCOMPARE(table.RowCount(), 0);
+        QVERIFY(!table.headersAtPass.isEmpty());
+        QCOMPARE(table.Headers(), table.headersAtPass);
     }
 
     void engineFailureThrowsAndKeepsTheRowsSoFar() {
